When a windowed redraw or a block-by-block flag build disagrees with its whole-map reference, the failed check hardly says where. The state comparisons are bare boolean checks, the built-block flags are flattened without tile coordinates, and strokes are identified only by position, so two tools used on one tile read alike. Make failures in these tests say which parts differ: how many tiles, the area they cover and the first one's values, plus the dirty rectangle and generator word, and name the stroke fully. The reports need tests of their own, and no existing comparison may become weaker.

The tests here compare a windowed result with a whole-map result, and the comparison itself is sound. The weakness is what a failure says. `EXPECT_TRUE(window == whole)` compares a `RedrawState`, which holds a map, a dirty rectangle, ground flags and a generator word, and on a mismatch it prints only the case's name and the seed. Nobody can tell from that whether one tile at the rim of the window is wrong or the generator ran one draw too far.

That distinction is what someone needs when the window is at fault. If the window is one tile too narrow, I expect the wrong tiles to lie along one side of the rectangle. If a pass draws in a different order, many tiles and the generator word probably change together. So the useful facts are the number of differing tiles, the box around them, the first tile with its values, and whether the rectangle or the word differs too.

The stroke test has the same problem with `after == editor_state(whole)`, and it adds an ambiguity of its own. Its message is built from `s.x` and `s.y` alone, although a `Stroke` also carries a tool, a radius and a `what` value. A solid stroke and a mixed stroke at 0,0 both report "stroke at 0,0". The block test builds its `where` string from the same two numbers, and the `editor_fill` check in `stroke_both` has no context at all.

The flags are worse off. `flags_in_built_blocks` pushes the flags of built blocks into one flat vector, so an index into that vector no longer corresponds to a tile unless every block is built. GoogleTest also shortens long containers when it prints them, so a difference late in a vector of thousands of bytes does not appear. The rectangle test prints its bounds, but not which tile inside them is wrong.

I build the report from small functions that return text, empty when there is nothing to report. `GridDifferences` turns an index into coordinates from the row length and the origin, counts the differences, grows a box and keeps the first detail. Tiles, corner elevations and flags all use it. The origin matters for `ground_base_flags_rect`, whose result is row-major over the rectangle, so its index 0 is the tile at `r.x0`, `r.y0`.

Take a redraw where only tile 7,4 differs, with byte 2 holding 17 on the window side and 20 on the reference side. Today the message is the case name and the seed. With the new text it also has the line "tiles: 1 differ within 7,4 .. 7,4, first 7,4 (byte 2: 17, want 20)". If the generator word differs as well, a second line gives both words.

For a flag example, take the rectangle 60,30 .. 70,100, which is 11 tiles wide and 71 high, so it has 781 flags. A wrong flag at index 25 lies in the third row, at column 3, which is tile 63,32. The present output leaves the reader to find that index in a shortened list and do the division. The new line says "first 63,32 (1, want 0)".

An alternative is to split every state comparison into separate `EXPECT_EQ` calls per member. I prefer not to, because a member added later to `RedrawState` or `EditorState` would then go unchecked, while the defaulted equality covers it. So the `==` checks stay as the verdict and the text is only streamed after them. GoogleTest evaluates a streamed operand only when the check fails, so passing runs do not pay for the scan.

The built-block check is the one place where the verdict itself moves to the report. I replace the flattening function with `tiles_in_built_blocks`, which gives a byte per tile and uses the same block index and the same test on `ground_blocks` as before. The comparison then walks both flag grids and skips tiles whose byte is 0. The same tiles are compared as today, and two flag grids of different lengths now fail as well. The fresh-world test still asserts first that both worlds hold flags.

A map has more than tiles, so the map report must not come out empty when the maps are unequal. It compares sizes first, because indexing two grids of different lengths would be unsafe. Then it covers tiles, corner elevations and the records of each `PoolKind`, named through `pool_kind_name`. That enum has no entry for pool_88, and headers and links are not covered either, so a last line says the maps differ elsewhere when none of the named parts explains the inequality.

The optional flags in `EditorState` need one more case. If only one side holds flags, there is nothing to compare tile by tile, and the text says that one side is missing. If neither holds any, the text is empty, which agrees with the equality of two empty optionals.

The last test compares two temporaries from `junction_grid_full`. I store each result in the World's own `ground_flags` first, as the fresh-world test already does for its lazy World, and then compare the two optionals. Each side still goes through `junction_grid_full`, so the check is as strict as before, and the same report function can be used on it.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These pin exact text for two differing tiles on different rows, where the box spans 5,4 to 7,9 and the first tile is 7,4, so box and first tile cannot be confused. They also pin a flag rectangle with an offset origin, the same rectangle with one tile masked out, a length mismatch, an added territory record, and a state whose rectangle, flags and word differ together.

I set both sides of each byte in those tests explicitly, so they do not depend on what `editor_map` puts into a tile. The line for corner elevations goes through the same class with a row of `width + 1`, and I do not pin it separately, because the length of that grid in the fixture still has to be checked. Nothing outside the tests is affected, and the strokes, seeds and rectangles they run on stay as they are.

@@ -79,6 +79,128 @@
     return m;
 }
 
+std::string point_text(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string rect_text(const TileRect& r) {
+    return point_text(r.x0, r.y0) + " .. " + point_text(r.x1, r.y1);
+}
+
+template <typename T>
+std::string values_text(T got, T want) {
+    return std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The places in which two grids kept row by row differ: their number, the box
+// around them and what the first one holds.
+class GridDifferences {
+  public:
+    explicit GridDifferences(std::size_t across, std::int32_t x0 = 0, std::int32_t y0 = 0)
+        : across_(across), x0_(x0), y0_(y0) {}
+
+    void add(std::size_t index, const std::string& detail) {
+        const std::int32_t x = x0_ + static_cast<std::int32_t>(index % across_);
+        const std::int32_t y = y0_ + static_cast<std::int32_t>(index / across_);
+        if (count_++ == 0) {
+            box_ = {x, y, x, y};
+            first_ = point_text(x, y) + " (" + detail + ")";
+            return;
+        }
+        box_ = {std::min<std::int32_t>(box_.x0, x), std::min<std::int32_t>(box_.y0, y),
+                std::max<std::int32_t>(box_.x1, x), std::max<std::int32_t>(box_.y1, y)};
+    }
+
+    // One line headed by `what`; empty without a difference.
+    std::string text(const std::string& what) const {
+        if (count_ == 0) return {};
+        return what + ": " + std::to_string(count_) + " differ within " + rect_text(box_) +
+               ", first " + first_ + "\n";
+    }
+
+  private:
+    std::size_t across_;
+    std::int32_t x0_;
+    std::int32_t y0_;
+    std::size_t count_ = 0;
+    TileRect box_{};
+    std::string first_;
+};
+
+std::string tile_bytes_text(const formats::Tile& got, const formats::Tile& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i])
+            out += (out.empty() ? "byte " : "; byte ") + std::to_string(i) + ": " +
+                   values_text(got.bytes[i], want.bytes[i]);
+    return out;
+}
+
+// What differs between two maps, a line for each part; empty for equal maps.
+std::string map_differences(const Map& got, const Map& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.tiles.size() != want.tiles.size() || got.elevation.size() != want.elevation.size())
+        return "maps of different sizes\n";
+    GridDifferences tiles(got.width);
+    for (std::size_t i = 0; i < got.tiles.size(); ++i)
+        if (got.tiles[i] != want.tiles[i])
+            tiles.add(i, tile_bytes_text(got.tiles[i], want.tiles[i]));
+    GridDifferences corners(std::size_t{got.width} + 1);
+    for (std::size_t i = 0; i < got.elevation.size(); ++i)
+        if (got.elevation[i] != want.elevation[i])
+            corners.add(i, values_text(got.elevation[i], want.elevation[i]));
+    std::string out = tiles.text("tiles") + corners.text("corner elevations");
+    for (std::size_t k = 0; k < POOL_KIND_COUNT; ++k) {
+        const auto kind = static_cast<PoolKind>(k);
+        if (kind_pool(got, kind).records != kind_pool(want, kind).records)
+            out += std::string(pool_kind_name(kind)) + " records differ\n";
+    }
+    if (out.empty() && !(got == want))
+        out = "maps differ outside their tiles, elevations and records\n";
+    return out;
+}
+
+// The same for ground flags kept row by row over the tiles of `area`. With
+// `counted` (a byte per flag) the flags of zero bytes are passed over.
+std::string flag_differences(formats::ByteView got, formats::ByteView want, const TileRect& area,
+                             const std::vector<std::uint8_t>* counted = nullptr) {
+    if (got.size() != want.size())
+        return "ground flags: " + std::to_string(got.size()) + " values, want " +
+               std::to_string(want.size()) + "\n";
+    GridDifferences flags(static_cast<std::size_t>(area.x1 - area.x0 + 1), area.x0, area.y0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if ((counted == nullptr || (*counted)[i] != 0) && got[i] != want[i])
+            flags.add(i, values_text(got[i], want[i]));
+    return flags.text("ground flags");
+}
+
+TileRect all_tiles_of(const Map& m) {
+    return {0, 0, static_cast<std::int32_t>(m.width) - 1, static_cast<std::int32_t>(m.height) - 1};
+}
+
+// The same for the flags two Sims keep of all of `map`, or do not keep.
+std::string kept_flag_differences(const std::optional<formats::Bytes>& got,
+                                  const std::optional<formats::Bytes>& want, const Map& map,
+                                  const std::vector<std::uint8_t>* counted = nullptr) {
+    if (got.has_value() != want.has_value())
+        return got ? "ground flags: kept, want none\n" : "ground flags: none, want them kept\n";
+    if (!got) return {};
+    return flag_differences(*got, *want, all_tiles_of(map), counted);
+}
+
+std::string dirty_difference(const std::optional<TileRect>& got,
+                             const std::optional<TileRect>& want) {
+    if (got == want) return {};
+    const auto text = [](const std::optional<TileRect>& r) {
+        return r ? rect_text(*r) : std::string("none");
+    };
+    return "dirty rectangle: " + text(got) + ", want " + text(want) + "\n";
+}
+
+std::string word_difference(std::uint32_t got, std::uint32_t want) {
+    return got == want ? std::string() : "generator word: " + values_text(got, want) + "\n";
+}
+
 struct RedrawState {
     Map map;
     std::optional<TileRect> dirty;
@@ -86,6 +208,68 @@
     std::uint32_t rng = 0;
     friend bool operator==(const RedrawState&, const RedrawState&) = default;
 };
+
+std::string differences(const RedrawState& got, const RedrawState& want) {
+    return map_differences(got.map, want.map) + dirty_difference(got.dirty, want.dirty) +
+           flag_differences(got.flags, want.flags, all_tiles_of(want.map)) +
+           word_difference(got.rng, want.rng);
+}
+
+TEST(RedrawDifferences, NameTheTilesAndRecordsOfAMap) {
+    Map want = editor_map(MAP_W, MAP_H);
+    const std::size_t first = std::size_t{4} * MAP_W + 7;
+    const std::size_t second = std::size_t{9} * MAP_W + 5;
+    want.tiles[first].bytes[2] = 20;
+    want.tiles[first].bytes[6] = 0;
+    want.tiles[second].bytes[9] = 0;
+    EXPECT_EQ(map_differences(want, want), "");
+
+    Map got = want;
+    got.tiles[first].bytes[2] = 17;
+    got.tiles[first].bytes[6] = 1;
+    got.tiles[second].bytes[9] = 3;
+    EXPECT_EQ(map_differences(got, want),
+              "tiles: 2 differ within 5,4 .. 7,9, first 7,4 "
+              "(byte 2: 17, want 20; byte 6: 1, want 0)\n");
+
+    Map more = want;
+    const formats::Bytes rec(more.pool(MapPool::Territories).record_size, 0);
+    ASSERT_TRUE(pool_alloc(more, MapPool::Territories, rec).has_value());
+    EXPECT_EQ(map_differences(more, want),
+              std::string(pool_kind_name(PoolKind::Territory)) + " records differ\n");
+}
+
+TEST(RedrawDifferences, NameFlagsByTheirTileOnTheMap) {
+    // Eleven tiles a row, 71 rows.
+    const TileRect area{60, 30, 70, 100};
+    const std::vector<std::uint8_t> want(std::size_t{11} * 71, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(flag_differences(got, want, area), "");
+    got[2 * 11 + 3] = 1;
+    got.back() = 1;
+    EXPECT_EQ(flag_differences(got, want, area),
+              "ground flags: 2 differ within 63,32 .. 70,100, first 63,32 (1, want 0)\n");
+    std::vector<std::uint8_t> counted(want.size(), 1);
+    counted[2 * 11 + 3] = 0;
+    EXPECT_EQ(flag_differences(got, want, area, &counted),
+              "ground flags: 1 differ within 70,100 .. 70,100, first 70,100 (1, want 0)\n");
+    got.pop_back();
+    EXPECT_EQ(flag_differences(got, want, area), "ground flags: 780 values, want 781\n");
+}
+
+TEST(RedrawDifferences, NameEveryPartOfAStateThatDiffers) {
+    RedrawState want{editor_map(MAP_W, MAP_H), TileRect{1, 2, 3, 4}, {}, 6};
+    want.flags.resize(want.map.tiles.size());
+    EXPECT_EQ(differences(want, want), "");
+    RedrawState got = want;
+    got.dirty = std::nullopt;
+    got.flags[MAP_W] = 1;
+    got.rng = 5;
+    EXPECT_EQ(differences(got, want),
+              "dirty rectangle: none, want 1,2 .. 3,4\n"
+              "ground flags: 1 differ within 0,1 .. 0,1, first 0,1 (1, want 0)\n"
+              "generator word: 5, want 6\n");
+}
 
 struct RedrawCase {
     const char* what;
@@ -136,7 +320,8 @@
             const RedrawState whole = run(RedrawGrid::WholeMap);
             const RedrawState window = run(RedrawGrid::Window);
             EXPECT_NE(whole.map, base.map) << c.what << ", seed " << seed;
-            EXPECT_TRUE(window == whole) << c.what << ", seed " << seed;
+            EXPECT_TRUE(window == whole) << c.what << ", seed " << seed << "\n"
+                                         << differences(window, whole);
         }
     }
 }
@@ -154,6 +339,13 @@
     return {w.sim->map, w.sim->ground_flags, w.sim->shade_dirty, w.seed_word};
 }
 
+std::string differences(const EditorState& got, const EditorState& want) {
+    return map_differences(got.map, want.map) +
+           dirty_difference(got.shade_dirty, want.shade_dirty) +
+           kept_flag_differences(got.ground_flags, want.ground_flags, want.map) +
+           word_difference(got.seed_word, want.seed_word);
+}
+
 // An editor tool use, made on a World through its editor call and on a
 // reference World with the field redraw on the whole-map grid.
 enum class Op { Solid, Mixed, Fill, River, Road };
@@ -162,6 +354,13 @@
     std::int32_t x, y, radius;
     std::uint8_t what;  // terrain type, mix row, or whether to set
 };
+
+// The stroke as a failed check names it: several may share a tile.
+std::string stroke_text(const Stroke& s) {
+    constexpr const char* TOOLS[] = {"solid", "mixed", "fill", "river", "road"};
+    return std::string(TOOLS[static_cast<std::size_t>(s.op)]) + " " + std::to_string(s.what) +
+           " at " + point_text(s.x, s.y) + ", radius " + std::to_string(s.radius);
+}
 
 void stroke_both(World& editor, World& reference, const Stroke& s) {
     Sim& ref = *reference.sim;
@@ -179,7 +378,8 @@
         case Op::Fill:
             EXPECT_EQ(editor.editor_fill(s.x, s.y, s.what, 2, true),
                       fill_stroke(ref, reference.seed_word, s.x, s.y, s.what, 2, true,
-                                  RedrawGrid::WholeMap));
+                                  RedrawGrid::WholeMap))
+                << stroke_text(s);
             break;
         case Op::River:
             editor.editor_lay_river(s.x, s.y, s.what != 0);
@@ -211,11 +411,13 @@
         const EditorState before = editor_state(windowed);
         stroke_both(windowed, whole, s);
         const EditorState after = editor_state(windowed);
+        const EditorState expected = editor_state(whole);
+        const std::string where = stroke_text(s);
         if (s.x < w) {
-            EXPECT_NE(after.map, before.map) << s.x << "," << s.y;
+            EXPECT_NE(after.map, before.map) << where;
         }
-        EXPECT_TRUE(after == editor_state(whole)) << "stroke at " << s.x << "," << s.y;
-        EXPECT_EQ(windowed.sim->junction_window, whole.sim->junction_window);
+        EXPECT_TRUE(after == expected) << where << "\n" << differences(after, expected);
+        EXPECT_EQ(windowed.sim->junction_window, whole.sim->junction_window) << where;
     }
 }
 
@@ -249,21 +451,21 @@
         for (std::int32_t y = r.y0; y <= r.y1; ++y)
             for (std::int32_t x = r.x0; x <= r.x1; ++x)
                 expected.push_back(whole[tile_index(m, x, y)]);
-        EXPECT_EQ(part, expected) << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
-    }
-}
-
-// The flags `source` holds for the tiles of the blocks `built` has built, in
-// row order.
-std::vector<std::uint8_t> flags_in_built_blocks(const Sim& built, const Sim& source) {
+        EXPECT_EQ(part, expected) << rect_text(r) << "\n" << flag_differences(part, expected, r);
+    }
+}
+
+// A byte per tile of the map in row order, 1 where `sim` has built the flags
+// of the tile's block.
+std::vector<std::uint8_t> tiles_in_built_blocks(const Sim& sim) {
     std::vector<std::uint8_t> out;
-    const std::uint32_t across = (built.map.width + GROUND_BLOCK_SIDE - 1) / GROUND_BLOCK_SIDE;
-    for (std::uint32_t y = 0; y < built.map.height; ++y)
-        for (std::uint32_t x = 0; x < built.map.width; ++x) {
+    out.reserve(sim.map.tiles.size());
+    const std::uint32_t across = (sim.map.width + GROUND_BLOCK_SIDE - 1) / GROUND_BLOCK_SIDE;
+    for (std::uint32_t y = 0; y < sim.map.height; ++y)
+        for (std::uint32_t x = 0; x < sim.map.width; ++x) {
             const std::size_t b =
                 std::size_t{y / GROUND_BLOCK_SIDE} * across + x / GROUND_BLOCK_SIDE;
-            if (!built.ground_blocks || (*built.ground_blocks)[b] != 0)
-                out.push_back((*source.ground_flags)[std::size_t{y} * source.map.width + x]);
+            out.push_back(!sim.ground_blocks || (*sim.ground_blocks)[b] != 0 ? 1 : 0);
         }
     return out;
 }
@@ -292,21 +494,28 @@
     World whole = editor_world(varied_map(12, w, h), 777);
     for (const Stroke& s : strokes) {
         stroke_both(lazy, whole, s);
-        const std::string where = std::to_string(s.x) + "," + std::to_string(s.y);
+        const std::string where = stroke_text(s);
         // The strokes build the blocks around them only.
         EXPECT_TRUE(ground_flags_partial(*lazy.sim)) << where;
-        EXPECT_TRUE(lazy.sim->map == whole.sim->map) << "stroke at " << where;
-        EXPECT_EQ(lazy.sim->shade_dirty, whole.sim->shade_dirty) << where;
+        EXPECT_TRUE(lazy.sim->map == whole.sim->map)
+            << where << "\n"
+            << map_differences(lazy.sim->map, whole.sim->map);
+        EXPECT_EQ(lazy.sim->shade_dirty, whole.sim->shade_dirty)
+            << where << "\n"
+            << dirty_difference(lazy.sim->shade_dirty, whole.sim->shade_dirty);
         EXPECT_EQ(lazy.seed_word, whole.seed_word) << where;
-        ASSERT_TRUE(lazy.sim->ground_flags && whole.sim->ground_flags);
-        EXPECT_EQ(flags_in_built_blocks(*lazy.sim, *lazy.sim),
-                  flags_in_built_blocks(*lazy.sim, *whole.sim))
+        ASSERT_TRUE(lazy.sim->ground_flags && whole.sim->ground_flags) << where;
+        const std::vector<std::uint8_t> built = tiles_in_built_blocks(*lazy.sim);
+        EXPECT_EQ(kept_flag_differences(lazy.sim->ground_flags, whole.sim->ground_flags,
+                                        whole.sim->map, &built),
+                  "")
             << where;
     }
     // A reader of the whole map gets every block built.
     lazy.sim->ground_flags = junction_grid_full(*lazy.sim);
     EXPECT_FALSE(ground_flags_partial(*lazy.sim));
-    EXPECT_EQ(lazy.sim->ground_flags, whole.sim->ground_flags);
+    EXPECT_EQ(lazy.sim->ground_flags, whole.sim->ground_flags)
+        << kept_flag_differences(lazy.sim->ground_flags, whole.sim->ground_flags, whole.sim->map);
 }
 
 TEST(GroundBlocks, AChangeBeforeAnyStrokeIsSeenByTheFirstBuild) {
@@ -319,8 +528,12 @@
     }
     lazy.editor_paint_solid(89, 11, 1, 3);
     paint_solid_stroke(*whole.sim, whole.seed_word, 89, 11, 1, 3, RedrawGrid::WholeMap);
-    EXPECT_TRUE(lazy.sim->map == whole.sim->map);
-    EXPECT_EQ(junction_grid_full(*lazy.sim), junction_grid_full(*whole.sim));
+    EXPECT_TRUE(lazy.sim->map == whole.sim->map)
+        << map_differences(lazy.sim->map, whole.sim->map);
+    for (World* w : {&lazy, &whole})
+        w->sim->ground_flags = junction_grid_full(*w->sim);
+    EXPECT_EQ(lazy.sim->ground_flags, whole.sim->ground_flags)
+        << kept_flag_differences(lazy.sim->ground_flags, whole.sim->ground_flags, whole.sim->map);
 }
 
 }  // namespace
